When the first direction tried for a rotated error ellipse is not the major axis, each further quarter turn mostly recomputes a variance the previous pass already had. Cut that repeated tangent work, so that blocks with nearly equal or infinite variances cost less, with axes and azimuths unchanged.

RotatedEllipse starts from half the arc tangent and then checks, pass by pass, whether the variance across theta is smaller than the one along it. Each pass calls std::tan twice, once at theta and once at theta + HALF_PI. If the test fails, theta advances by HALF_PI and the next pass computes along at the angle where across was just computed. Unless theta has gone past TWO_PI and been reduced, that is the same double going through the same expression, so the tangent and the quotient are wasted.

I want to carry across over into along after a quarter turn, and to recompute along only when the reduction by TWO_PI has changed the angle. In that case std::tan may give slightly different low bits, so reusing the value there could alter the result. I considered getting the second variance from the negative reciprocal of the first tangent, or both from the closed-form eigenvalues. Either would also save work on the first pass, but could change the last bits of the semi-axes and the pass at which the loop stops. Reusing the value keeps the arithmetic exactly as it is. The variance expression is then needed in three places, so it goes into one small helper.

With qNN = 3e-6, qEE = 1e-6 and qNE = 0.5e-6, theta is about 13.28 degrees, along about 3.118e-6 and across about 0.882e-6. The first pass stops the search, with two tangents both now and afterwards, so such blocks gain nothing. With qNN = 1, qEE infinite and qNE = 1, theta starts at a quarter turn and both variances are infinite, so the test fails and the loop runs for all MAX_AXIS_STEPS passes. Today that takes two tangents per pass; afterwards it takes one, plus one for the starting angle and one for each reduction, which comes about once every four turns.

The starting theta is at most half a turn, so it needs no reduction before the loop. The last pass must still leave theta unturned, so the limit has to be checked before turning. A NaN variance fails the comparison as it does now. A useful test would compare semi-axes and azimuthDegrees exactly with the present values, for a block that stops on the first pass and for one with infinite qEE.

@@ -34,21 +34,32 @@
   return std::fabs(rounded) < 1.0e9 ? static_cast<int>(rounded) : 0;
 }
 
+// Variance (m^2) along the direction theta, for theta on one of the axes.
+double VarianceAlong(double theta, double qEE, double qNE) {
+  return GuardedQuotient(qNE, std::tan(theta)) + qEE;
+}
+
 // General case: the block is neither diagonal nor has equal variances.
 Ellipse RotatedEllipse(double qNN, double qEE, double qNE) {
   double theta = std::atan2(2.0 * qNE, qNN - qEE);
   theta = theta >= 0.0 ? theta * 0.5 : (TWO_PI + theta) * 0.5;
 
-  double along = 0.0;   // variance along theta (m^2)
-  double across = 0.0;  // variance across it
+  double along = VarianceAlong(theta, qEE, qNE);
+  double across = 0.0;  // variance across theta (m^2)
   for (int step = 1; step <= MAX_AXIS_STEPS; ++step) {
-    if (theta > TWO_PI) theta -= TWO_PI;
-    along = GuardedQuotient(qNE, std::tan(theta)) + qEE;
-    across = GuardedQuotient(qNE, std::tan(theta + HALF_PI)) + qEE;
+    across = VarianceAlong(theta + HALF_PI, qEE, qNE);
     if (across < along) break;
     // Equal (or non-finite) variances never satisfy the test: keep the last
     // pass rather than turning for ever.
-    if (step < MAX_AXIS_STEPS) theta += HALF_PI;
+    if (step == MAX_AXIS_STEPS) break;
+    // The variance across theta is the one along it after the quarter turn;
+    // only an angle reduced by a full turn needs its tangent again.
+    theta += HALF_PI;
+    along = across;
+    if (theta > TWO_PI) {
+      theta -= TWO_PI;
+      along = VarianceAlong(theta, qEE, qNE);
+    }
   }
   return {1000.0 * GuardedSqrt(along), 1000.0 * GuardedSqrt(across), RoundedDegrees(theta), Degrees(theta)};
 }
